Arduino_Read answers an analog pin with a single reading, so a noisy sensor gives a value that jumps between calls. Smoothing it means looping in the host script and paying for a full call per reading. Please add a valueID "sensoraverage" that takes the pin and an optional sample count from 1 to 50, with 10 as the default. It should return the mean of the raw readings, rounded to a whole number. A sample count outside that range, or one that is not a whole number, should be refused as a wrong parameter. If a reading fails, the call should report that failure, not a partial average.

Arduino_Read sends one command and returns one reply. `Transact` is called once, a failure is reported with its code, and the reply then goes on to the temperature and voltage conversion or straight to the host. An analog pin therefore always yields one momentary sample. A script that wants a steadier value has to repeat the whole call, including parameter parsing and command encoding, although the command is identical each time.

The command itself needs no change. Rows 1 to 3 of `kReadEncoders` already share `EncodeReadAnalog`, and they differ only in what happens to the reply. An average fits the same pattern, with the same encoder and the same bytes on the wire, so the board firmware does not have to learn anything. What is new is sending those bytes several times and combining the answers.

I prefer a new keyword to an extra parameter on "sensorrawvalue". I would still have to check how `EncodeReadAnalog` treats a surplus parameter today, and giving one a meaning could change a call that is currently refused or currently ignores it. A keyword that matches no row has a single outcome now, which is -50 with "Selected valueID is not supported". Giving "sensoraverage" a meaning therefore cannot disturb a working call. It goes at the end of `kReadValueIds`, as row 7, because the row number is the position in the table and `kTemperature` and `kVoltage` are fixed at 2 and 3. `kReadEncoders` gets its matching entry in the same position.

The sample count belongs to the handler and not to the encoder. I read it from position 3 and erase it from `texts` before the encoder runs, so the encoder receives the same parameters that a plain "sensorrawvalue" call would give it. Anything passed after the count moves down one place and meets whatever rule the encoder already applies there. A missing pin also stays the encoder's business, because the count is looked at only when a fourth parameter exists.

An absent count means 10 samples, but a count that is present and empty is refused. `FetchText` deliberately turns a parameter that the host fails to hand over into an empty text so that it gets refused, and a silent default would hide that failure. For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects "", "-3", " 5", "2.5" and "5x", and it reports overflow instead of wrapping. The range check then rejects 0 and 51, and the message states the allowed range.

The upper bound matters because the handler runs under the board-work lock for its whole duration, so a long average holds up other sessions. A TCP receive also waits 100 ms before it looks for bytes, so 50 samples on a network board take at least five seconds. I do not want to allow much more than that. The bound also keeps the arithmetic simple: a reading is an unsigned 16-bit value, so 50 of them fit easily in a `uint32_t` total.

The exchange moves into a loop that runs `samples` times, and `samples` is 1 for every row except the average. The other value IDs therefore still make exactly one exchange and report a failure with the same code and `FailureText`. I clear `reply` before each exchange, so the loop does not depend on whether `Transact` assigns or appends to it. If any sample fails, the call returns at once with that failure. A mean over fewer readings than requested would look like a valid answer and hide a bad link.

Each averaged reply has to parse as a whole number. If one does not, the call answers `kInvalidResponse` with `kCouldNotParse`, which is what the temperature and voltage rows already do when a reply cannot be converted. The mean is rounded to the nearest whole number by adding half the sample count before the division, with ties going up. A whole number lets a script use the result wherever it uses a "sensorrawvalue" today, and it avoids any question about the decimal point in the user's locale.

Take a call with "sensoraverage", pin "a0" and count "4", where the board answers 512, 515, 510 and 513. Under the present lines `FindKeyword` returns a negative row, and the call ends with -50 without sending anything. Under the new lines the total is 2050, adding 2 gives 2052, and dividing by 4 gives "513". With count "0" the call is still refused with -50, but the message now says that the sample count must be from 1 to 50.

A test against a scripted transport should pin down the rounding example, and it should check that four identical commands are sent. It should also cover the default of ten exchanges, the accepted limits 1 and 50, and the refusal of "0", "51", "" and "2.5" with nothing sent. One more case should make the third exchange fail and expect that exchange's code with no further command. Finally, a "sensorrawvalue" and a "temperature" read should each still make one exchange.

@@ -2,9 +2,11 @@
 // EEPROM, or an I2C or SPI transfer.
 #include "board/protocol/read.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board_codes.h"
 #include "board/device_manager.h"
@@ -20,19 +22,25 @@
 namespace {
 
 // The order of these keywords fixes each row number, so it must match kReadEncoders and the
-// ReadValueId values (temperature 2, voltage 3).
+// ReadValueId values (temperature 2, voltage 3, sensoraverage 7).
 constexpr const char* kReadValueIds[] = {
-    "inputstate", "sensorrawvalue", "temperature", "voltage", "eeprom", "iic", "spi"};
+    "inputstate", "sensorrawvalue", "temperature", "voltage", "eeprom", "iic", "spi",
+    "sensoraverage"};
 constexpr uint32_t kReadValueIdCount = sizeof(kReadValueIds) / sizeof(kReadValueIds[0]);
 
-enum ReadValueId : int32_t { kTemperature = 2, kVoltage = 3 };
+enum ReadValueId : int32_t { kTemperature = 2, kVoltage = 3, kSensorAverage = 7 };
+
+// The readings one sensoraverage takes. The board-work lock is held for all of them, hence the
+// upper bound.
+constexpr uint32_t kDefaultSamples = 10;
+constexpr uint32_t kMaxSamples = 50;
 
 using ReadEncoder = bool (*)(const ReadParameters&, CommandBuffer&, std::string&);
-// One encoder per keyword row, in the same order; rows 1 to 3 all build the same analog read, and
-// only the reply conversion differs.
+// One encoder per keyword row, in the same order; rows 1 to 3 and 7 all build the same analog
+// read, and only what is done with the reply differs.
 constexpr ReadEncoder kReadEncoders[kReadValueIdCount] = {
     EncodeReadInputState, EncodeReadAnalog, EncodeReadAnalog, EncodeReadAnalog,
-    EncodeReadEeprom,     EncodeReadIic,    EncodeReadSpi};
+    EncodeReadEeprom,     EncodeReadIic,    EncodeReadSpi,    EncodeReadAnalog};
 
 // A parameter the host fails to hand over reads as empty, so that it is
 // refused with the message of what it should have held.
@@ -42,6 +50,15 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// The number a text of decimal digits holds; nothing for any other text.
+std::optional<uint32_t> ParseWholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     if (connection == manager.noConnection) {
       return SetFunctionResult(kNotConnected, "Device is not connected", result, env);
     }
-    // A negative row means the text matched none of the seven keywords.
+    // A negative row means the text matched none of the keywords.
     const int32_t row = FindKeyword(ParameterText(parameters, 1), kReadValueIds, kReadValueIdCount);
     if (row < 0) {
       return SetFunctionResult(kWrongParameter, "Selected valueID is not supported", result, env);
@@ -75,6 +92,19 @@
     // Fetched only after the row is known, so a missing parameter turns into a refusal from the
     // encoder.
     for (uint32_t i = 2; i < count; ++i) texts[i] = FetchText(parameters, i);
+    uint32_t samples = row == kSensorAverage ? kDefaultSamples : 1;
+    if (row == kSensorAverage && count > 3) {
+      const std::optional<uint32_t> asked = ParseWholeNumber(texts[3]);
+      if (!asked || *asked < 1 || *asked > kMaxSamples) {
+        return SetFunctionResult(
+            kWrongParameter,
+            "Sample count must be a whole number from 1 to " + std::to_string(kMaxSamples), result,
+            env);
+      }
+      samples = *asked;
+      // The encoder gets the parameters of a plain analog read.
+      texts.erase(texts.begin() + 3);
+    }
     // Byte 0 is set here because every encoder writes from byte 1.
     ReadCommandBuffer[0] = kOpcodeRead;
     std::string message;
@@ -90,14 +120,26 @@
     ParseTypeOfData(texts[2], type);
 
     std::string reply;
-    const int32_t code =
-        manager.Transact(connection, ReadCommandBuffer.data(), length, reply, type);
-    // The reply carries the failure's text, and FailureText makes it the message recorded with the
-    // code.
-    if (code != kNoError) {
-      return SetFunctionResult(static_cast<int16_t>(code), manager.FailureText(code, reply), result,
-                               env);
+    uint32_t total = 0;
+    // One exchange per sample; the first that fails ends the call.
+    for (uint32_t sample = 0; sample < samples; ++sample) {
+      reply.clear();
+      const int32_t code =
+          manager.Transact(connection, ReadCommandBuffer.data(), length, reply, type);
+      // The reply carries the failure's text, and FailureText makes it the message recorded with
+      // the code.
+      if (code != kNoError) {
+        return SetFunctionResult(static_cast<int16_t>(code), manager.FailureText(code, reply),
+                                 result, env);
+      }
+      if (row == kSensorAverage) {
+        const std::optional<uint32_t> reading = ParseWholeNumber(reply);
+        if (!reading) return SetFunctionResult(kInvalidResponse, kCouldNotParse, result, env);
+        total += *reading;
+      }
     }
+    // Rounded to the nearest whole number, so that it reads like a sensorrawvalue.
+    if (row == kSensorAverage) reply = std::to_string((total + samples / 2) / samples);
     // Temperature and voltage arrive as raw readings and are converted before they are returned.
     if (row == kTemperature || row == kVoltage) {
       const std::optional<std::string> converted =
